The pattern tests barely look at nested groups, although the built-in console pattern is made of them. Parse results are checked token by token from a flat pattern, so a wrong style, date format or parent group can go unnoticed. Please check whole parse results, including aliases, padding and groups inside groups, and confirm that the built-in pattern matches its published text. Also cover error offsets inside groups, inner `%opt(...)` groups that vanish while the outer one stays, field names referenced from nested groups, and colour around vanished groups. A failure should be readable without a debugger.

The console pattern language is recursive: `%dim(`, `%highlight(` and `%opt(` each hold further tokens, and the built-in pattern nests them three deep around the location. The present parse check uses `a)b%-12p{x}`, which contains no group, and reads three tokens by index. It pins the text of two literals and the kind and padding of the level, but it cannot say anything about which token sits inside which group.

Rendered output covers some of that indirectly, but it has a blind spot. Without colour, a styled group prints just its contents, so `%dim(%m)` and `%highlight(%m)` produce the same text. A parser that confused the two styles, or put a neighbouring literal on the wrong side of a styled group, would still pass an uncoloured comparison. The tree itself has to be compared.

`PatternToken` already has a defaulted `operator==`, so I could build expected vectors of tokens and compare them directly. I decide against that for two reasons. Building nested aggregates by hand is noisy, and as far as I can tell the type has no printer, so googletest would show a failed comparison as raw bytes. A reader could not tell from that which group is wrong.

Instead I write the tree out as one line of text with a recursive helper, `token_tree`. Literals appear in single quotes, groups hold their children in parentheses, and a padding follows its token as `:5`, or `:-5` for left alignment. Expected values then fit in a table next to their patterns, and a mismatch prints two short strings that can be compared by eye.

Take `%dim(a%opt(b%m)c)d`. The new table expects `dim('a' opt('b' message) 'c') 'd'`, which fixes the place of all four literals relative to both groups. Rendered without colour and with the message `hello`, the same pattern gives `abhellocd`, and that text would not change if `c` were wrongly stored after the dim group instead of inside it. That is the kind of mistake the tree exposes.

One detail needs care. `Padding` has a width and an alignment, and the token holds it as an optional. For a pattern such as `%level`, an absent padding and one of width 0 mean the same thing on the line. The helper therefore writes a padding when its width is above 0, and its comment says so. The tests then do not insist on a representation that nobody depends on.

The tree table is also the natural place for aliases. `%level` and `%p`, `%logger` and `%c`, `%line` and `%L`, and `%msg` and `%m` should give the same kind of token in each pair. `%trace` and `%span` have no kind of their own in the header, so they are ordinary fields named `trace_id` and `span_id`, which agrees with the names the existing `referenced` check expects. The three date formats get one row as well.

The built-in pattern deserves a direct check. The header publishes its text as `kBuiltinConsolePattern`, while the renderer's users get a parsed object from `builtin_console_pattern`. If those two drifted apart, the documentation would be wrong without any test saying so. I parse the published text and compare its tree with the object's tree, for both colour settings, and I also check that `message` is the one field it shows by name. A separate row in the tree table states what the text should parse to, so the two cannot agree merely by being wrong together.

For errors, the header defines `at` as a byte offset in the pattern text. A recursive parser could easily report an offset relative to the group it is in. In `%opt(%dim(%nope))` the two opening groups take ten characters and the percent sign is at 10, so the unknown name starts at 11. A group-relative count would give 1. The existing rules about where each kind of error points carry over unchanged, so `%dim(%X{})` reports 7 and `%dim(%opt (x))` reports 9, both just past the inner token's name.

The `render` helper currently reports a failed parse with the pattern and the reason, but not the offset. With nested patterns the reason is often not enough to find the place, because the same token may appear at several depths. I include the offset in that message. It is read from the error when parsing has failed, and a successful parse supplies a harmless zero, so `error()` is never called on a good result.

Rendering needs both directions of the `%opt` rule. With no field called `nope`, `a%opt(b%opt(%X{nope})%m)c` must give `abhelloc`: the inner group vanishes alone and the message keeps the outer one. With the message token taken out, `a%opt(b%opt(%X{nope}))c` must give `ac`. A value found only deeper down must also keep the groups above it, so a record with line 42 but no module renders `a%opt( %logger%opt(:%line))b` as `a :42b`. The header's rule is that a group vanishes unless a token inside it produced a value, and these rows hold it to that at depth.

References have the same depth question. `%fields` must skip a field that the pattern shows by name, and that has to work when the name sits two groups down. With `a` set to 1 and `b` set to `x`, `%opt(%dim(%X{b})) %fields` should give `x a=1`, without repeating `b=x`. I check this at both ends, through `referenced` after parsing and through the rendered line, because a collector that stops at the first level would break the second by way of the first.

The built-in line has a case between the two location states already tested. The neighbouring checks include a record that has neither module nor line, but a module without a line makes only the inner `:%line` group vanish. The expected text has `app::task` followed directly by the two spaces before the message. In colour, the dim sequence must close straight after the module, and when the location is missing altogether no empty pair of escape codes may remain. I also put a literal inside a vanished `%opt` within `%dim`, since that literal must not make the style think it has text.

I leave out expectations that the header and existing checks do not settle, such as whether `%%` forms a literal of its own or merges with its neighbours in the token list. Time zones are a separate subject too. What remains rests on the documented rules and on behaviour that the present tests already show at the top level, so I expect the cases to hold with the parser and renderer as they stand. The existing assertions all stay, because the flat checks are still the quickest to read when something basic breaks.

@@ -4,7 +4,8 @@
  * from ctx and fields from F, and most go through render, which parses and renders in one step.
  * The tests of the built-in pattern start from builtin_console_pattern and swap its local time
  * zone for UTC, so the expected times hold on whatever machine runs them. Expected times all
- * derive from the fixed kTs.
+ * derive from the fixed kTs. Parse results with nested groups are compared as the one-line text
+ * that token_tree makes of them.
  */
 #include "observability/pattern.hpp"
 
@@ -37,8 +38,46 @@
 std::string render(std::string_view pattern, const LogLineContext& c, const LogFields& fields, bool colour = false,
                    PatternTimeZone tz = {PatternTimeZone::Mode::Utc, 0}) {
   auto p = make_console_pattern(pattern, tz, colour);
-  EXPECT_TRUE(p) << pattern << ": " << (p ? "" : p.error().reason);
+  EXPECT_TRUE(p) << pattern << " at " << (p ? size_t{0} : p.error().at) << ": " << (p ? "" : p.error().reason);
   return p ? render_log_pattern(*p, c, fields) : "";
+}
+
+// Writes a token tree as one line, so that a failed comparison can be read. Tokens are separated
+// by a space, a literal stands in single quotes and a group holds its children in `( )`. A padding
+// follows its token as `:5`, or `:-5` when left-aligned; one of width 0 has no effect and is not
+// written.
+std::string token_tree(const std::vector<PatternToken>& tokens) {
+  using Kind = PatternToken::Kind;
+  std::string out;
+  for (const auto& t : tokens) {
+    if (!out.empty()) out += ' ';
+    switch (t.kind) {
+      case Kind::Literal: out += '\'' + t.text + '\''; break;
+      case Kind::Date:
+        switch (t.date) {
+          case DateFormat::TimeOfDay: out += "time"; break;
+          case DateFormat::DateTime: out += "datetime"; break;
+          case DateFormat::Epoch: out += "epoch"; break;
+        }
+        break;
+      case Kind::Level: out += "level"; break;
+      case Kind::Logger: out += "logger"; break;
+      case Kind::File: out += "file"; break;
+      case Kind::Line: out += "line"; break;
+      case Kind::Function: out += "function"; break;
+      case Kind::Message: out += "message"; break;
+      case Kind::Field: out += "field[" + t.text + ']'; break;
+      case Kind::Fields: out += "fields"; break;
+      case Kind::Styled:
+        out += (t.style == PatternStyle::Dim ? "dim(" : "highlight(") + token_tree(t.children) + ')';
+        break;
+      case Kind::Opt: out += "opt(" + token_tree(t.children) + ')'; break;
+    }
+    if (t.padding && t.padding->width > 0) {
+      out += fmt::format(":{}{}", t.padding->left ? "-" : "", t.padding->width);
+    }
+  }
+  return out;
 }
 
 TEST(PatternParseTest, Errors) {
@@ -51,6 +90,7 @@
   // (`%dim(%level` is 11 characters, so 11), a trailing `%` reports the sign itself, and an
   // unknown token reports the first letter of its name, after any padding (3 in `%-5nope`). Errors
   // about an argument or a missing `(` point just past the token name, as 2 does for `%d{HH:mm}`.
+  // Inside a group the offset still counts from the start of the whole pattern.
   const Case cases[] = {
       {"%dim(%level", 11, "unclosed `(` \u2014 every `%dim(` / `%highlight(` / `%opt(` needs a matching `)`"},
       {"%opt(%dim(x)", 12, "unclosed `(` \u2014 every `%dim(` / `%highlight(` / `%opt(` needs a matching `)`"},
@@ -72,6 +112,11 @@
       {"%opt[x]", 4, "`%opt` must be followed by `( \u2026 )`"},
       {"%X{task_id", 2, "unclosed `{`"},
       {"%date{epoch", 5, "unclosed `{`"},
+      {"%opt(%dim(%level)", 17, "unclosed `(` \u2014 every `%dim(` / `%highlight(` / `%opt(` needs a matching `)`"},
+      {"%opt(%dim(%nope))", 11, "unknown token `%nope` \u2014 see `log_pattern` for the list"},
+      {"%dim(a %)", 8, "expected a token name after `%`"},
+      {"%dim(%X{})", 7, "`%X{}` needs a field name"},
+      {"%dim(%opt (x))", 9, "`%opt` must be followed by `( \u2026 )`"},
   };
   for (const auto& c : cases) {
     const auto r = parse_log_pattern(c.pattern);
@@ -88,6 +133,10 @@
   // does with message. `%fields` adds no name of its own; it prints what the others leave over.
   EXPECT_EQ(p->referenced, (std::set<std::string, std::less<>>{"function", "task_id", "trace_id", "span_id",
                                                                  "message"}));
+  // The depth of the group makes no difference.
+  auto nested = make_console_pattern("%highlight(%opt(%dim(%X{task_id}))) %opt(%dim(%M))", {}, false);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->referenced, (std::set<std::string, std::less<>>{"function", "task_id"}));
   // Outside a group a `)` is ordinary text. `%-12p` then gives a left-aligned level of width 12,
   // the `-` being the true in Padding.
   auto tokens = parse_log_pattern("a)b%-12p{x}");
@@ -99,11 +148,49 @@
   EXPECT_EQ((*tokens)[2].text, "{x}");  // a brace after a token that takes none is literal
 }
 
+TEST(PatternParseTest, TokenTrees) {
+  struct Case {
+    std::string_view pattern;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"%d %date{yyyy-MM-dd HH:mm:ss.SSS} %d{epoch}", "time ' ' datetime ' ' epoch"},
+      {"%level%p%logger%c%line%L", "level level logger logger line line"},
+      {"%F%M%msg%m%fields", "file function message message fields"},
+      {"%X{task_id}%trace%span", "field[task_id] field[trace_id] field[span_id]"},
+      {"%5p%-20logger%3line%-8X{task_id}", "level:5 logger:-20 line:3 field[task_id]:-8"},
+      {"%dim(a)%highlight(b)%opt(c)", "dim('a') highlight('b') opt('c')"},
+      {"%dim(a%opt(b%m)c)d", "dim('a' opt('b' message) 'c') 'd'"},
+      {"%opt(%dim(%highlight(%m)))x)", "opt(dim(highlight(message))) 'x)'"},  // the last `)` closes nothing
+      {kBuiltinConsolePattern,
+       "dim(time) ' ' highlight(level:-5) opt(' ' dim(logger opt(':' line))) opt('  ' message) opt('  ' fields)"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_log_pattern(c.pattern);
+    ASSERT_TRUE(r) << c.pattern;
+    EXPECT_EQ(token_tree(*r), c.tree) << c.pattern;
+  }
+}
+
+// The pattern in use has to be the one whose text the header publishes.
+TEST(PatternParseTest, BuiltinPatternMatchesItsText) {
+  const auto published = parse_log_pattern(kBuiltinConsolePattern);
+  ASSERT_TRUE(published);
+  for (bool colour : {false, true}) {
+    const ConsolePattern p = builtin_console_pattern(colour);
+    EXPECT_EQ(p.colour, colour);
+    EXPECT_EQ(token_tree(p.tokens), token_tree(*published));
+    EXPECT_EQ(p.referenced, (std::set<std::string, std::less<>>{"message"}));
+  }
+}
+
 // Some results follow from rules that are easy to break. `%opt` drops its group when the tokens
 // inside render to nothing, but `%3line` pads a missing line to three spaces, so that group stays.
 // `%fields` sorts by key, leaves out source=core, ts and tlmfl, and skips fields the pattern
 // already shows by name. The last case holds five bytes but three characters, so width 5 adds two
 // spaces. The epoch value is kTs itself: 86400000 + 10800000 + 240000 + 5067 = 97445067.
+// A value at any depth below an `%opt` keeps that group, while an inner group without a value
+// vanishes on its own.
 TEST(PatternRenderTest, Cases) {
   struct Case {
     const char* pattern;
@@ -131,6 +218,12 @@
       {"x%opt(  %fields)", ctx(), F({{"message", "m"}}), "x  message=m"},  // not shown by name: a field
       {"%fields", ctx(), F({{"b", "two words"}, {"a", 1}, {"obj", JsonText{"[1]"}}}), "a=1 b=\"two words\" obj=[1]"},
       {"(%m)", ctx(), plain, "(hello)"},
+      {"a%opt(b%opt(%X{nope})%m)c", ctx(), plain, "abhelloc"},
+      {"a%opt(b%opt(%X{nope}))c", ctx(), plain, "ac"},
+      {"a%opt(%dim(b%opt(c%m)))d", ctx(), plain, "abchellod"},
+      {"a%opt( %logger%opt(:%line))b", ctx(Level::Info, std::nullopt), {}, "a :42b"},
+      {"%opt(%dim(%X{b})) %fields", ctx(), F({{"a", 1}, {"b", "x"}}), "x a=1"},  // b is shown by name
+      {"%highlight(%dim([%-5level]))|", ctx(), {}, "[INFO ]|"},
       {"%5m|", ctx(), F({{"message", "\xC3\xA9t\xC3\xA9"}}), "  \xC3\xA9t\xC3\xA9|"},  // padding counts characters
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.pattern, c.c, c.fields), c.out) << c.pattern;
@@ -157,6 +250,9 @@
   // spaces left are one of padding after WARN and the two that precede the message.
   EXPECT_EQ(render_log_pattern(utc, ctx(Level::Warn, std::nullopt, std::nullopt), fields),
             "03:04:05.067 WARN   worker started  worker=media-sync");
+  // A module without a line drops only the inner group, and the colon with it.
+  EXPECT_EQ(render_log_pattern(utc, ctx(Level::Info, "app::task", std::nullopt), fields),
+            "03:04:05.067 INFO  app::task  worker started  worker=media-sync");
   // The message is shown by name and source=core is left out, so no field remains and the line
   // ends without the two separating spaces.
   EXPECT_EQ(render_log_pattern(utc, ctx(Level::Error), F({{"message", "m"}, {"source", "core"}})),
@@ -176,6 +272,11 @@
   // space. For a field only the key is dimmed; `=v` stays plain.
   EXPECT_EQ(render_log_pattern(p, ctx(Level::Warn), F({{"message", "m"}, {"k", "v"}})),
             "\x1b[2m03:04:05.067\x1b[0m \x1b[33mWARN \x1b[0m \x1b[2mapp::task:42\x1b[0m  m  \x1b[2mk\x1b[0m=v");
+  // Without a line the dimmed text ends after the module; without both, its escapes go as well.
+  EXPECT_EQ(render_log_pattern(p, ctx(Level::Info, "app::task", std::nullopt), F({{"message", "m"}})),
+            "\x1b[2m03:04:05.067\x1b[0m \x1b[32mINFO \x1b[0m \x1b[2mapp::task\x1b[0m  m");
+  EXPECT_EQ(render_log_pattern(p, ctx(Level::Info, std::nullopt, std::nullopt), F({{"message", "m"}})),
+            "\x1b[2m03:04:05.067\x1b[0m \x1b[32mINFO \x1b[0m  m");
   struct Case {
     Level level;
     const char* code;
@@ -187,6 +288,11 @@
   }
   // An empty styled text gets no escape sequence.
   EXPECT_EQ(render("%dim(%X{absent})|", ctx(), {}, true), "|");
+  // The same holds when the text is empty because an `%opt` inside the style vanished.
+  EXPECT_EQ(render("%dim(%opt(x%X{absent}))|", ctx(), {}, true), "|");
+  // With the style inside the `%opt`, only the styled part of the group is coloured.
+  EXPECT_EQ(render("%opt([%dim(%m)])|", ctx(), F({{"message", "m"}}), true), "[\x1b[2mm\x1b[0m]|");
+  EXPECT_EQ(render("%opt([%dim(%m)])|", ctx(), {}, true), "|");
 }
 
 }  // namespace
